When a raw socket delivers an ICMP or ICMPv6 error, the decoded Message should carry only the request's echo data that the error quotes. Today its data runs to the end of the error, so padding and any extension objects a router appends after the quote, such as MPLS labels, are handed over as echo data. An IPv4 error that quotes a later fragment can even have payload bytes read as an identifier and sequence. Confine data to the quoted request, and ignore IPv4 quotes of later fragments, as IPv6 already does. Errors without such extras must decode as before.

The header promises that for an error, `data` is as much of the request's echo data as the error quotes. The raw decoders do not keep that promise. Both take everything after the 8-byte ICMP header as `quoted`, find the request inside it, and pass the rest to `DecodeQuotedRequest`. Nothing in between asks where the quoted request ends, so `data` runs to the last byte of the error message.

That matters because an error can hold more than the quote. RFC 4884 lets a router append extension objects after the quoted datagram, and MPLS label stacks are the usual case. To make room, the router pads the quote with zeros to at least 128 bytes and writes the quote's length into the ICMP header. A short request is therefore followed first by padding and then by the extension structure, and both end up in `data` today.

Take an IPv4 time exceeded message for a request with 32 bytes of echo data. The quoted IP total length is 60. The router pads the quote to 128 bytes, writes 32 into byte 5 of the ICMP header, and appends 12 bytes of extensions, so 140 bytes follow the ICMP header. The present code subtracts the 20-byte inner IP header and the 8-byte echo header, and it reports 112 bytes of data. Of those, 68 are padding and 12 are extensions.

Two lengths are needed to fix this, because neither is enough alone. The quoted datagram's own total length removes the padding when the request is short. When the request is long, that total length lies beyond the quote and says nothing about the extensions. With 1400 bytes of echo data the quoted total length is 1428, while the quote is still 128 bytes. The present code again reports 112 bytes, and only the length in the ICMP header reveals that 100 of them belong to the request.

So I cut in two steps. `QuotedDatagram` first cuts the error's body to the length its ICMP header announces. `RequestAt` then takes the request from its offset to the end that the quoted IP header announces. In the first example the quote becomes 128 bytes, the request 40 bytes and the data 32 bytes. In the second example the request part is 108 bytes and the data 100 bytes.

The length field differs between the protocols. In IPv4 it is byte 5 and counts 32-bit words, and it exists for destination unreachable, time exceeded and parameter problem, which are exactly the three types `DecodeRawPacket` accepts. In ICMPv6 it is byte 4 and counts 64-bit units, and only destination unreachable and time exceeded have it. Packet too big holds an MTU in bytes 4 to 7, and parameter problem holds a pointer there, so for those two types I pass 0 instead of misreading their field.

Both steps have to be lenient, because these lengths come from routers of varying quality and an error is still useful when they are wrong. An announced quote length below 128 bytes breaks the RFC, and one beyond the bytes received cannot be honoured, so in both cases `QuotedDatagram` returns the whole body. A zero, which is what a router without extensions sends, falls under the same rule. I prefer this to ignoring the message, since losing the report of an unreachable host is worse than keeping a few extra bytes of data.

`RequestAt` follows the same principle. If the quoted IP header announces an end before the request's 8-byte header is complete, the value is implausible and the request keeps all quoted bytes. If it announces more than was quoted, which is normal for a shortened quote, there is nothing to cut. For this reason `TrimToTotalLength` cannot be reused for the quote: it returns an empty span when the announced length exceeds the bytes at hand, which is right for a truncated read but wrong for a quote that is meant to be partial.

There is a related fault at the front of the quote. The ICMPv6 walk refuses a fragment header with a nonzero offset, because a later fragment does not contain the ICMPv6 header. The IPv4 branch checks only the header length and the protocol. If an error quotes a later fragment whose payload starts with the bytes 0x08 to 0x0F, the first byte matches `EchoRequestType`, and the decoder returns an `Error` with identifier 0x0C0D and sequence 0x0E0F, both of which are really echo data.

The new `V4RequestOffset` tests the low 13 bits of the word at offset 6, so that example yields an `Ignored` message. The flag bits above them must not count: 0x4000 means don't fragment, and 0x2000 marks a first fragment with more to come, whose ICMP header is present. One side effect is that `errorType`, `errorCode` and `reporterAddress` stay empty for a later fragment, even where its payload does not start with 8 and these fields are filled in today. The IPv6 branch already does the same, and callers are told to test `kind` first.

Both decoders now need the same sequence: cut the quote, find the request's offset, bound the request, decode it. In `DecodeRawIcmp6` the extension header walk sits in the middle of that sequence and would hide it. I therefore move the walk into `V6RequestOffset`, which returns 0 when there is no request, the same convention `IpHeaderLength` uses. The conditions of the walk stay as they are, including the limit of 8 headers and the check that the offset does not pass the end of the quote. An offset equal to the quote's size is still returned, so that case still ends in `DecodeQuotedRequest`.

For IPv6 the announced end is the 40-byte header plus the payload length at offset 4. That payload length includes extension headers, so the end is compared with positions in the whole quote and not with the request alone. A request with 32 bytes of data has a payload length of 40, hence an end of 80. With 140 bytes after the ICMPv6 header the present code reports 92 bytes of data, and the new code reports 32. A payload length of 0 gives an end of 40, which is before any request could be complete, so it cuts nothing.

`DecodeDatagramError` stays as it is. It receives the quote from its ICMP header on, without the IP header or the error's own header, so neither length is available to it. In `IcmpHelper.cpp` and `IcmpSocket.cpp` the raw decoders are called with the received bytes and their result is stored, so no call has to change. `data` also remains a view into the caller's bytes, because every step only narrows a span.

Tests should pin down the short and the long request with extensions for both protocols, checking the exact size of `data`. They should also cover an announced quote length below 128 or beyond the message, a quoted total length that is larger than the quote, and one that is too small to be plausible. For IPv4 they need a later fragment that starts with byte 8, which must be `Ignored`, and a first fragment with 0x2000 set, which must still decode. A packet too big message with a nonzero byte 4 would show that the MTU is not taken for a length.

@@ -1,7 +1,9 @@
 /*
  * Builds ICMP echo requests and turns received bytes into Message values, holding no state between
  * calls. The raw decoders first peel off or walk past IP headers, while the datagram decoders
- * start at the ICMP header. Replies and quoted requests then end in the same EchoMessage step.
+ * start at the ICMP header. Before a raw decoder reads the request that an error quotes, it cuts
+ * off the padding and extension objects that may follow it, as far as the lengths in the packet
+ * tell. Replies and quoted requests then end in the same EchoMessage step.
  * Input that fails a check yields a Message whose kind is Ignored, so callers must test kind
  * before using other fields. A decoded Message's data is a view into the caller's bytes and is
  * valid only as long as they are.
@@ -16,6 +18,10 @@
 
 constexpr std::size_t MinimumIpHeaderSize = 20;
 constexpr std::uint8_t IcmpProtocol = 1;
+// The low 13 bits of the IPv4 flags word; the three above them are flags.
+constexpr std::uint16_t V4FragmentOffsetMask = 0x1FFF;
+// RFC 4884: a quote that extension objects follow is padded to at least this size.
+constexpr std::size_t MinimumExtendedQuoteSize = 128;
 constexpr std::size_t V6HeaderSize = 40;
 constexpr std::uint8_t V6HopByHopHeader = 0;
 constexpr std::uint8_t V6RoutingHeader = 43;
@@ -64,6 +70,31 @@
         return {};
     }
     return packet.first(totalLength);
+}
+
+// The part of an error's body that quotes the offending datagram. A router that appends extension
+// objects (MPLS labels, for one) tells the quote's length in the ICMP header, in units of unitSize
+// bytes; 0 means that it appended none. A length that cannot be right is not used, since the error
+// is worth reporting all the same.
+std::span<const std::byte> QuotedDatagram(std::span<const std::byte> body, std::uint8_t units,
+                                          std::size_t unitSize) {
+    const std::size_t length = units * unitSize;
+    if (length < MinimumExtendedQuoteSize || length > body.size()) {
+        return body;
+    }
+    return body.first(length);
+}
+
+// The quoted request from its ICMP header at offset to the end its IP header announces, so that
+// padding after a short request never counts as data. An error may quote just the start of the
+// datagram, and then the request ends with the quote. The offset must not exceed the quote's size.
+std::span<const std::byte> RequestAt(std::span<const std::byte> quoted, std::size_t offset,
+                                     std::size_t datagramLength) {
+    // An end that leaves no room for the echo header is implausible and cuts nothing.
+    if (datagramLength < offset + HeaderSize || datagramLength > quoted.size()) {
+        return quoted.subspan(offset);
+    }
+    return quoted.subspan(offset, datagramLength - offset);
 }
 
 // The identifier, sequence and data of an echo message whose header the caller has checked.
@@ -75,6 +106,58 @@
     message.peerAddress = peerAddress;
     message.data = echo.subspan(HeaderSize);
     return message;
+}
+
+// Where the ICMP header starts in a quoted IPv4 datagram, or 0 when the quote holds none.
+std::size_t V4RequestOffset(std::span<const std::byte> quoted) {
+    const std::size_t ipLength = IpHeaderLength(quoted);
+    if (ipLength == 0 || ByteAt(quoted, 9) != IcmpProtocol) {
+        return 0;
+    }
+    // A later fragment continues the echo data, which must not be read as an ICMP header. 0x2000
+    // (first fragment, more to come) and 0x4000 (don't fragment) pass, while 0x00B9 does not.
+    if ((BigEndian16(quoted, 6) & V4FragmentOffsetMask) != 0) {
+        return 0;
+    }
+    return ipLength;
+}
+
+// Where the ICMPv6 header starts in a quoted datagram whose IPv6 header the caller has checked, or
+// 0 when the quote holds none. It skips the extension headers a request of ours can carry; a
+// fragment header is there when the request was larger than the link, and only the first fragment
+// holds the ICMPv6 header.
+std::size_t V6RequestOffset(std::span<const std::byte> quoted) {
+    std::uint8_t nextHeader = ByteAt(quoted, 6);
+    std::size_t offset = V6HeaderSize;
+    // Each round needs 8 readable bytes at offset, and the limit of 8 headers bounds the walk.
+    for (int headers = 0; nextHeader != Icmp6Protocol && headers < 8; ++headers) {
+        if (offset + 8 > quoted.size()) {
+            return 0;
+        }
+        std::size_t length = 0;
+        if (nextHeader == V6FragmentHeader) {
+            // The upper 13 bits hold the fragment offset. 0x0001 (first fragment, more to come)
+            // passes, while 0x05A8 is a later fragment without the ICMPv6 header.
+            if ((BigEndian16(quoted, offset + 2) & 0xFFF8) != 0) {
+                return 0;
+            }
+            length = 8;
+        } else if (nextHeader == V6HopByHopHeader || nextHeader == V6RoutingHeader ||
+                   nextHeader == V6DestinationOptionsHeader) {
+            // The length byte counts 8-byte units beyond the first: 0 means 8 bytes, 2 means 24.
+            length = (static_cast<std::size_t>(ByteAt(quoted, offset + 1)) + 1) * 8;
+        } else {
+            return 0;
+        }
+        nextHeader = ByteAt(quoted, offset);
+        offset += length;
+    }
+    // The walk can stop at its limit, or a header's length can lead past the quote, where subspan
+    // would be undefined.
+    if (nextHeader != Icmp6Protocol || offset > quoted.size()) {
+        return 0;
+    }
+    return offset;
 }
 
 // The destination's family picks the request type to expect. The checksum is not verified, since a
@@ -155,14 +238,14 @@
         return {};
     }
     // An ICMP error quotes the offending datagram: its IP header and at least 8 bytes after it.
-    const auto quoted = icmp.subspan(HeaderSize);
-    // Only the quoted IP header must be complete; its total length is not compared, as an error
-    // may quote just the start of the datagram.
-    const std::size_t innerIpLength = IpHeaderLength(quoted);
-    if (innerIpLength == 0 || ByteAt(quoted, 9) != IcmpProtocol) {
-        return {};
-    }
-    Message message = DecodeQuotedRequest(quoted.subspan(innerIpLength), V4AddressAt(quoted, 16));
+    // All three error types keep the quote's length in byte 5, in 32-bit words.
+    const auto quoted = QuotedDatagram(icmp.subspan(HeaderSize), ByteAt(icmp, 5), 4);
+    const std::size_t requestOffset = V4RequestOffset(quoted);
+    if (requestOffset == 0) {
+        return {};
+    }
+    const auto request = RequestAt(quoted, requestOffset, BigEndian16(quoted, 2));
+    Message message = DecodeQuotedRequest(request, V4AddressAt(quoted, 16));
     // These fields are filled in even when the quote was not an echo request; kind then stays
     // Ignored.
     message.errorType = type;
@@ -183,7 +266,11 @@
     if (type < V6DestinationUnreachableType || type > V6ParameterProblemType) {
         return {};
     }
-    const auto quoted = icmp.subspan(HeaderSize);
+    // Two of them keep the quote's length in byte 4, in 64-bit units; the others have an MTU or a
+    // pointer there.
+    const bool tellsLength = type == V6DestinationUnreachableType || type == V6TimeExceededType;
+    const std::uint8_t quoteUnits = tellsLength ? ByteAt(icmp, 4) : std::uint8_t{0};
+    const auto quoted = QuotedDatagram(icmp.subspan(HeaderSize), quoteUnits, 8);
     if (quoted.size() < V6HeaderSize || (ByteAt(quoted, 0) >> 4) != 6) {
         return {};
     }
@@ -191,41 +278,15 @@
     for (std::size_t index = 0; index < destination.size(); ++index) {
         destination[index] = ByteAt(quoted, 24 + index);
     }
-    // Skip the extension headers a request of ours can carry; a fragment header is there when
-    // the request was larger than the link, and only the first fragment holds the ICMPv6 header.
-    std::uint8_t nextHeader = ByteAt(quoted, 6);
-    std::size_t offset = V6HeaderSize;
-    // Each round needs 8 readable bytes at offset, and the limit of 8 headers bounds the walk.
-    for (int headers = 0; nextHeader != Icmp6Protocol && headers < 8; ++headers) {
-        if (offset + 8 > quoted.size()) {
-            return {};
-        }
-        std::size_t length = 0;
-        if (nextHeader == V6FragmentHeader) {
-            // The upper 13 bits hold the fragment offset. 0x0001 (first fragment, more to come)
-            // passes, while 0x05A8 is a later fragment without the ICMPv6 header.
-            if ((BigEndian16(quoted, offset + 2) & 0xFFF8) != 0) {
-                return {};
-            }
-            length = 8;
-        } else if (nextHeader == V6HopByHopHeader || nextHeader == V6RoutingHeader ||
-                   nextHeader == V6DestinationOptionsHeader) {
-            // The length byte counts 8-byte units beyond the first: 0 means 8 bytes, 2 means 24.
-            length = (static_cast<std::size_t>(ByteAt(quoted, offset + 1)) + 1) * 8;
-        } else {
-            return {};
-        }
-        nextHeader = ByteAt(quoted, offset);
-        offset += length;
-    }
-    // The walk can stop at its limit, or a header's length can lead past the quote, where subspan
-    // would be undefined.
-    if (nextHeader != Icmp6Protocol || offset > quoted.size()) {
-        return {};
-    }
+    const std::size_t requestOffset = V6RequestOffset(quoted);
+    if (requestOffset == 0) {
+        return {};
+    }
+    // The payload length leaves out the IPv6 header itself but counts the extension headers.
+    const auto request = RequestAt(quoted, requestOffset, V6HeaderSize + BigEndian16(quoted, 4));
     // An IPv6 header carries no scope, so the destination takes that of the error's source.
     Message message =
-        DecodeQuotedRequest(quoted.subspan(offset), IpAddress::FromV6(destination, sourceAddress.scopeId()));
+        DecodeQuotedRequest(request, IpAddress::FromV6(destination, sourceAddress.scopeId()));
     message.errorType = type;
     message.errorCode = ByteAt(icmp, 1);
     message.reporterAddress = sourceAddress;
